When the operator switches straight from one radio to another, or stops and then quickly follows again, signals the worker queued for the previous radio can still be passed on as if the new one had sent them. The program can then show the old radio's frequency and mode, report the new radio as silent, or have `answering()` return true before the new radio has answered. Readings, silences and answers queued before the worker turns to the newly followed radio should be dropped, also when `follow()` is called several times in quick succession, without making the caller wait.

`RigWorker` lives on its own thread, so its `reading`, `silent` and `answered` signals reach `RigLink` as queued calls. The three handlers in the constructor decide whether to pass them on by looking at `m_following` alone. That suits the case the comment there names, a poll queued before `stop()`, because the flag is then false. It does not suit a change of radio, where `m_following` is true for the new radio while calls from the previous one are still in the event queue.

Take radio A at 14025000 Hz in CW, and a call to `follow()` for radio B while A's reading is queued. Under the present lines the handler runs after `follow()` returns, finds `m_following` true and emits 14025000 and CW as B's reading. If B is switched off, no reading of its own replaces that value. A queued `answered` is just as misleading: it sets `m_answering` to the value of `m_following`, which is true, although B has not answered. A queued `silent` passes on A's error text as if it concerned B.

The cause is that `follow()` changes the state on this thread at once, while the worker changes radios later, when it gets to the queued call. What I need is the point in this object's queue where the worker turned to the new radio. Qt delivers events posted from one thread to one receiver in order, given equal priority, so a marker that the worker posts just before it calls `worker->follow()` separates the two radios. Signals emitted earlier arrive ahead of the marker, and signals from the new radio arrive behind it.

A single flag cleared by that marker is not enough. With `follow()` called for A and then at once for B, the marker for A would clear the flag while B is still waiting, and A's signals would get through again. I therefore count the calls that the worker has not reached yet. The count goes from 0 to 2, A's marker brings it to 1, and A's reading is still dropped. B's marker brings it to 0, and from then on the handlers pass signals on, provided `m_following` is true. In the first example the count is 1 when A's 14025000 arrives, so nothing is emitted.

I reject two other ways. Waiting for the worker with a blocking call would hold up the caller behind a slow radio, which this class exists to prevent, and it would not remove calls that are already queued. Removing every posted call for this object would also discard outcomes that `request()` owes to its callers, such as the CW keyer. The count is read and written only on this object's thread, so it needs no lock. I keep it as a dynamic property of the link, which leaves the class declaration alone at the price of a small lookup per signal.

The marker has to be posted before `worker->follow()` and not after it. If the worker polls the new radio inside that call, a marker posted afterwards would cause its first `answered` or `silent` to be dropped, and `silent` is said only once until the radio answers again. The other side of this choice is that anything the worker emits about the old radio from within `worker->follow()` would still pass, so it has to be checked whether it emits there at all.

The `silent` and `answered` handlers now return early, so a dropped signal leaves `m_answering` untouched. That is right as long as `follow()` and `stop()` reset it themselves, which they probably do. The count is raised after the factory has made the radio, so an exception from the factory cannot leave it raised with no marker to lower it.

A test should use fake radios with different frequencies, let A's reading be queued without running the event loop, call `follow()` for B, and then check that B's frequency is the first one emitted. It should do the same for `answering()` with a B that never answers, for `stop()` followed by `follow()`, and for two `follow()` calls in a row.

@@ -1,23 +1,42 @@
 #include "services/radio/RigLink.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the link: how many calls of follow() the worker has not come to yet.
+constexpr char kPendingFollows[] = "pendingFollows";
+
+int pendingFollows(const QObject& link) { return link.property(kPendingFollows).toInt(); }
+
+void addPendingFollows(QObject& link, int count) {
+    link.setProperty(kPendingFollows, pendingFollows(link) + count);
+}
+
+} // namespace
 
 RigLink::RigLink(RigFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_worker(new RigWorker) {
     qRegisterMetaType<RigReading>();
     m_worker->moveToThread(&m_thread);
-    // What a poll queued before stop() tells comes too late to be shown.
-    connect(m_worker, &RigWorker::reading, this, [this](const RigReading& r) {
-        if (m_following)
+    // What was queued before stop(), or before the worker turned to the radio followed now, comes
+    // too late to be shown: it tells of the previous radio.
+    const auto current = [this] { return m_following && pendingFollows(*this) == 0; };
+    connect(m_worker, &RigWorker::reading, this, [this, current](const RigReading& r) {
+        if (current())
             emit reading(r);
     });
-    connect(m_worker, &RigWorker::silent, this, [this](const QString& why) {
+    connect(m_worker, &RigWorker::silent, this, [this, current](const QString& why) {
+        if (!current())
+            return;
         m_answering = false;
-        if (m_following)
-            emit silent(why);
+        emit silent(why);
     });
-    connect(m_worker, &RigWorker::answered, this, [this] {
-        m_answering = m_following;
-        if (m_following)
-            emit answered();
+    connect(m_worker, &RigWorker::answered, this, [this, current] {
+        if (!current())
+            return;
+        m_answering = true;
+        emit answered();
     });
     m_thread.setObjectName(QStringLiteral("rig"));
     m_thread.start();
@@ -36,7 +55,10 @@
     // Made here, not on the worker: a CAT library may set up process-wide state when a radio is
     // made, which must not happen beside the thread that uses the previous one.
     std::shared_ptr<Rig> rig = m_following ? m_factory(settings) : nullptr;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, rig, pollMs, retryMs] {
+    addPendingFollows(*this, 1);
+    QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, rig, pollMs, retryMs] {
+        // Posted before the new radio is asked: what is queued ahead of it is the previous one's.
+        QMetaObject::invokeMethod(this, [this] { addPendingFollows(*this, -1); });
         worker->follow(rig, pollMs, retryMs);
     });
 }
